A click on the processing button tries every recipe for 101 rounds per mode that runs, although the work limit allows only five batches. A factory short of supplies repeats the same failing tests to the end. The code that tests a batch also books it and counts coal shortfalls, so it is hard to see which rounds still matter, and the mode-switch rule is written out twice. A click should stop trying once further rounds can make no batch. Stocks, mode switches, the final step and the shortfall count must come out exactly as today.

The processing click sets `processingLimit` to 25 and then lets `runRounds` go through the chosen mode's recipes 101 times. Each batch adds 5 to `processingAmount`, so a click completes at most five batches in all, across both modes. Almost all of the 101 rounds therefore cannot make anything. They repeat tests whose answer is already settled, and a click that switches from peat to ore mode can go through the full set of rounds twice.

The cost per round is small, but the shape of the code hides the reason it is wasted. `tryBatch` tests the stocks, counts a coal shortfall and books the batch, all in one function that returns nothing. `runRounds` cannot tell whether a round did anything, so it has no choice but to run to the end. Before I can stop early, the outcome of a batch has to become something the loop can see.

I split the function along that line. `checkBatch` takes the state as const and answers `Ready`, `Blocked` or `NoCoal`, and `makeBatch` does the booking. The conditions keep their order and their exact comparisons, including the strict one on water and the 64-bit sums. Coal is still tested last, so `NoCoal` means what a shortfall means today: everything else was there and only the coal was missing.

The stopping rule rests on one observation. A round that makes no batch leaves the stocks, the electricity and `processingAmount` untouched. All it can change is `processingShortfallCount`, and no batch test reads that count. The next round therefore starts from the same conditions and must give the same answers, and so must all the rounds after it. The first idle round is the last one worth running.

Simply breaking out there would be wrong, because the shortfall count decides the mode switch. Suppose one recipe passes every test except the one for coal, and nothing else can run. Today the count reaches 101, which is above the threshold of 4, and the mode switches. With a plain break after the first idle round the count would be 1 and the mode would stay. That would be a change in play, not a tidier loop.

So the idle round's shortfalls are also counted for the rounds that are left out. In that example the first round has `processingStep` at 0 and one shortfall. The loop counts it, then adds 101 - 1 - 0 = 100 times one, which gives 101, the same as now. `processingStep` is then set to 101, which is where the full loop leaves it. Both values live in the factory state and are probably written to saved games, so I want them equal, not just equivalent for the switch.

A mixed case works as well. Say there is coal for exactly one batch of that recipe and nothing else is possible. Round 0 makes the batch and resets the count to 0. Today rounds 1 to 100 each add a shortfall, so the count ends at 100. Under the new loop round 1 is idle and adds one, and the 99 rounds after it are added in one sum, which again gives 100. The reset in `makeBatch` still happens at the same moment within a round.

The well-supplied case needs no rule of its own. With four recipes that can all run, round 0 makes four batches and brings `processingAmount` to 20, and round 1 makes the fifth and brings it to 25. In round 2 the limit test comes first and blocks every recipe before coal is looked at. That round is idle with no shortfalls, so nothing is added to the count and the loop ends. Since at most five rounds can make a batch, a click runs no more than seven rounds even when both modes take part.

I considered two simpler ways. Stopping when the limit is reached helps only the well-supplied factory and leaves the starved one, which can never reach the limit, running all its rounds. Lowering `kRounds` would shorten both cases, but it would change the final step and the shortfall count, and it would need a fresh argument whenever the work limit changes. Detecting the idle round covers both situations and stays correct if those constants move.

Errors need a look, because `factoryElectricity.num()` throws when its caption is not a number. The read happens only if the tests before it pass, and it would happen at the same point in each identical round. An idle round that finishes has thrown nothing, so the rounds left out would not have thrown either. When the read does fail, it fails in the same round as before, with `processingStep` still holding that round and the earlier batches kept. I still use the state member as the loop counter for that reason.

The two mode blocks in `Zpracovani1Click` follow the same pattern: run if this mode is chosen, then switch if the count is at least 4. I move that into `runMode`, which returns whether the switch is due. The present code also asks for the mode again after its rounds, but nothing in the rounds sets `productionMode`, so that second question always gets the same answer and can go. What differs between the modes stays in the click itself: only the peat side clears `processingFlag`.

One existing oddity must survive. The shortfall count is not reset between the modes, so a count of 101 from peat mode also switches ore mode straight back if ore mode makes no batch. With the new code the count carried over is the same 101, ore mode's first round is idle, and the comparison with 4 holds again. I keep the comment that explains this, next to the second call, because a reader could easily take it for a mistake and fix it.

`runRounds` takes a `std::span<const Recipe>` instead of being a template on the array size. It has grown enough that one ordinary function is easier to read, and both recipe arrays convert to a span without any change at the calls. This needs the `<span>` header. For the count I use `state::wrapAdd`, which wraps at 32 bits just as the current expression does.

The factory tests already drive `Zpracovani1Click`, and they should pass as they are. Further tests should fix the values that a careless early exit would break: step 101 and count 101 for a recipe short of coal alone, count 100 when coal lasts for one batch, and count 0 with `processingAmount` 25 when supplies are ample. A case that goes from peat to ore and back in one click would guard the count carried between the modes.

@@ -2,11 +2,14 @@
  * Runs the factory. A click on the processing button works through batches of the current
  * production mode's recipes, and timed steps add electricity from power stations and the grid, use
  * and pump water, and open the pipeline. A batch draws input, water, electricity and coal and adds
- * output and slag, and work counted against a limit caps the batches per click. Shortfalls of coal
- * in a row switch the mode. The connection and power-station buttons buy upgrades through
- * finance::pay at prices from the upgrade price state.
+ * output and slag, and work counted against a limit caps the batches per click. The first round
+ * without a batch ends the trying, and its shortfalls of coal also count for the rounds left out.
+ * Shortfalls in a row switch the mode. The connection and power-station buttons buy upgrades
+ * through finance::pay at prices from the upgrade price state.
  */
 #include "economy/Factory.h"
+
+#include <span>
 
 #include "core/Game.h"
 #include "finance/Booking.h"
@@ -19,18 +22,22 @@
 namespace economy {
 namespace {
 
+// Rounds per mode and click. runRounds stops trying at the first round without a batch, but leaves
+// the step and the shortfall count as all the rounds would.
 constexpr int kRounds = 101;
 constexpr std::int32_t kWorkPerBatch = 5;
 constexpr std::int32_t kWorkLimit = 25;
 constexpr std::int32_t kShortfallsToSwitch = 4;
 constexpr std::int32_t kGridElectricity = 99999;
 
-// One batch; the tests run in this order, and a batch that fails on coal alone counts as a
-// shortfall.
-void tryBatch(state::FactoryState& f, const Recipe& recipe)
-{
-    state::Gauge& input = f.*recipe.input;
-    state::Gauge& output = f.*recipe.output;
+// Whether a batch can be made now; NoCoal means that coal alone is missing, a shortfall.
+enum class BatchCheck { Ready, Blocked, NoCoal };
+
+// The tests of one batch, run in this order; they change nothing.
+BatchCheck checkBatch(const state::FactoryState& f, const Recipe& recipe)
+{
+    const state::Gauge& input = f.*recipe.input;
+    const state::Gauge& output = f.*recipe.output;
     // Water must exceed recipe.water, output plus the new amount must not pass its maximum, and
     // slag must leave room for recipe.slag. The 64-bit sums keep gauges near the 32-bit limit from
     // overflowing inside the tests.
@@ -39,14 +46,16 @@
         static_cast<std::int64_t>(output.value()) + recipe.outputAmount > output.max() ||
         f.factorySlag.value() > static_cast<std::int64_t>(f.factorySlag.max()) - recipe.slag ||
         f.factoryElectricity.num() < recipe.electricity)
-        return;
-    // A successful batch resets the count below, so only consecutive shortfalls add up to the four
-    // that switch the mode.
-    if (f.factoryCoal.value() < recipe.coal) {
-        f.processingShortfallCount =
-            state::wrap32(static_cast<std::int64_t>(f.processingShortfallCount) + 1);
-        return;
-    }
+        return BatchCheck::Blocked;
+    return f.factoryCoal.value() < recipe.coal ? BatchCheck::NoCoal : BatchCheck::Ready;
+}
+
+// Books one batch that checkBatch found ready. It resets the shortfall count, so only consecutive
+// shortfalls add up to the four that switch the mode.
+void makeBatch(state::FactoryState& f, const Recipe& recipe)
+{
+    state::Gauge& input = f.*recipe.input;
+    state::Gauge& output = f.*recipe.output;
     // With 5 work per batch and a limit of 25, a click makes at most five batches in all, across
     // both modes, whatever the rounds and recipes.
     f.processingAmount =
@@ -60,14 +69,42 @@
     f.processingShortfallCount = 0;
 }
 
-template <std::size_t N>
-void runRounds(state::FactoryState& f, const std::array<Recipe, N>& recipes)
+void runRounds(state::FactoryState& f, std::span<const Recipe> recipes)
 {
     // processingStep is the loop counter itself and is left at 101 afterwards. Each round tries
     // every recipe in array order.
-    for (f.processingStep = 0; f.processingStep < kRounds; ++f.processingStep)
-        for (const Recipe& recipe : recipes)
-            tryBatch(f, recipe);
+    for (f.processingStep = 0; f.processingStep < kRounds; ++f.processingStep) {
+        bool made = false;
+        std::int32_t shortfalls = 0;
+        for (const Recipe& recipe : recipes) {
+            const BatchCheck check = checkBatch(f, recipe);
+            if (check == BatchCheck::Ready) {
+                makeBatch(f, recipe);
+                made = true;
+            } else if (check == BatchCheck::NoCoal) {
+                state::wrapAdd(f.processingShortfallCount, 1);
+                ++shortfalls;
+            }
+        }
+        if (made)
+            continue;
+        // A round without a batch changes nothing that the tests read, so every later round would
+        // end the same way. Their shortfalls are added at once instead of being run.
+        const std::int64_t roundsLeft = kRounds - 1 - f.processingStep;
+        state::wrapAdd(f.processingShortfallCount, roundsLeft * shortfalls);
+        f.processingStep = kRounds;
+        break;
+    }
+}
+
+// Runs the recipes of a mode if it is the chosen one. True when the shortfalls of coal then call
+// for the other mode.
+bool runMode(state::FactoryState& f, ProductionMode mode, std::span<const Recipe> recipes)
+{
+    if (f.productionMode.index() != mode)
+        return false;
+    runRounds(f, recipes);
+    return f.processingShortfallCount >= kShortfallsToSwitch;
 }
 
 void buyConnection(core::Game& game, state::Element& button, const state::Element& price)
@@ -97,22 +134,14 @@
     f.processingAmount = 0;
     f.processingLimit = kWorkLimit;
     f.processingStep = 0;
-    if (f.productionMode.index() == kPeatToOre) {
-        runRounds(f, kPeatRecipes);
-        // The shortfall count is not reset between the modes. If ore mode then completes no batch,
-        // the count left from peat mode switches it straight back to peat.
-        if (f.productionMode.index() == kPeatToOre &&
-            f.processingShortfallCount >= kShortfallsToSwitch) {
-            f.processingFlag = 0;
-            f.productionMode.setIndex(kOreToProducts);
-        }
+    if (runMode(f, kPeatToOre, kPeatRecipes)) {
+        f.processingFlag = 0;
+        f.productionMode.setIndex(kOreToProducts);
     }
-    if (f.productionMode.index() == kOreToProducts) {
-        runRounds(f, kProductRecipes);
-        if (f.productionMode.index() == kOreToProducts &&
-            f.processingShortfallCount >= kShortfallsToSwitch)
-            f.productionMode.setIndex(kPeatToOre);
-    }
+    // The shortfall count is not reset between the modes. If ore mode then completes no batch,
+    // the count left from peat mode switches it straight back to peat.
+    if (runMode(f, kOreToProducts, kProductRecipes))
+        f.productionMode.setIndex(kPeatToOre);
     f.factoryLamp.setFontColour(state::kDarkRed);
 }
 
